The tests of the configuration and replay readers mostly ask whether good input is accepted, and say little about what is read from it. A good recorded line passes as soon as it gives no fault and adds one line, even if its side, price or time is wrong. A valid speed or loop is never compared with the result, and the sample's linger_s equals the default. Please have the tests check the values read from good recorded lines, valid replay settings and the sample configuration, and how speed scales a replay's timing, while keeping every present check.

The replay parser is tested with a table in which each row holds a line and the fault it should cause, and a null fault marks a good line. For a good line the loop checks that errors is empty and that two lines come back, then it continues with the next row. The content of the second ReplayLine is never looked at. Six rows go through that branch, and they cover the four kinds of event the format knows.

That leaves room for a mistake that is hard to notice. Take the row "5\tEUR/USD upsert a1 ask 1.1002 0.125\r". If the parser read it as a bid, or exchanged price and volume, the present lines would still see an empty error list and a size of 2, so the row would pass. What the row should give is time 5, an Upsert for EUR/USD, and one entry with key a1, side Ask, price 1.1002 and volume 0.125.

This matters because the replay source keeps each instrument's book from these events and forwards the changes to its subscribers. A line that is accepted but misread becomes a wrong book, with no fault to point at the cause. Strict refusal of bad lines is only half of what the parser is for.

The replay settings have the same weakness. The loop checks the return value and the number of faults, but not the ReplaySettings that the reader fills. For speed "0.5" with loop "false", a reader that validated the text and then left speed at its default of 1 would return true with no faults. The present checks accept that, although the recording would play twice as fast as it was asked to.

The sample configuration has a smaller form of the problem. It says linger_s = 30, and 30 is also the default of lingerSeconds in GatewayConfig. An expectation on that value would hold even if the key were recognised and then ignored. I therefore set the sample to 45 and expect 45, so that the number can only come from the text.

For the recorded lines I could have kept the single table and added an expected event to each row. Most of its rows are faults, though, and a fault has no event, so those rows would carry an empty field and the loop would keep its two branches. I prefer to give the good lines a test of their own. Each row there states its time and its event, and the fault table then holds only faults, with no null to interpret and no early continue.

Moving the good rows must not lose anything. All six lines appear in the new table with the same text, including the tab and the carriage return, and the new loop still requires an empty error list and two lines. The size check becomes an ASSERT_EQ, because the loop goes on to read lines[1], and indexing a vector that is too short would be undefined behaviour. The fault loop already uses ASSERT_EQ before it reads errors[0], for the same reason.

Both loops need the same two lines in front of the case: a comment and a good reset at 0 ms. I put that text into kReplayHead so that both tests share it. The fault test depends on it for its "line 3: " prefix, and the good test depends on it for the count of 2. The first good row is also at time 0, so it still shows that two lines may carry equal times.

The comparison of two events goes into ExpectEvent, and it should compare only what an event's kind defines. The header says that side and price are unused when an entry is removed, and that reason explains a Stale event. So the helper compares kind and instrument for every event, and the reason only for Stale. For the other kinds it compares the number of entries and their keys, and it looks at side, price and volume only for Upsert. Comparing every field would turn unused defaults into a promise that the header does not make.

Prices and volumes are doubles read from decimal text. I compare them with EXPECT_DOUBLE_EQ rather than exact equality, because two correct conversions of 1.1002 should not be able to fail the test over the last bit. The kinds and sides are enum classes that have no stream operator, but EXPECT_EQ still compares them. Its message for them is less readable, so SCOPED_TRACE adds the recorded line to each failure.

For the settings I derive the expected values from the row itself instead of adding two more columns. A missing speed means 1, and a given one means the number that std::stod reads from it. Loop is true exactly when the text is "true". This is safe because the check runs only for valid rows, whose speeds are plain numbers such as "0.5" and "1000". For an invalid row the loop continues first, since the header does not say what settings holds after a fault. The file name is compared as well, because every row sets it to demo.replay.

The timing of a replay deserves direct examples too. The header describes ReplayDelay as the time at which a line plays after the start of a round, and says that speed 2 plays twice as fast. So 3000 ms at speed 2 must give 1500 ms, and 1000 ms at speed 0.5 must give 2000 ms. A function that multiplied by the speed would return 6000 ms and 500 ms instead. I choose speeds that are powers of two and short times, so the divisions are exact in binary and equality is a fair check. They also stay far from any upper limit on the delay, which these examples are not about.

In the configuration test I add the EURUSD route, which should have source venue, instrument EUR/USD and 5 digits, and the source of USDJPY. The sample leaves out the two timeouts, the two session limits and the listen backlog, so the same test can state their defaults: 5000, 10000, 0, 0 and 1024. Those numbers are the initialisers in GatewayConfig, and the header's description of the file gives the same ones. Someone who changes a default then has to do it on purpose.

Nothing in the gateway itself has to change, and the expectations follow from what its headers state. One assumption remains: the accepted range of linger_s probably includes 45, since that is close to the default, but the header gives no range. After the change, a misread side, a dropped speed or an ignored linger_s each fails at an expectation that names the field concerned.

@@ -23,7 +23,7 @@
 [listen]
 address = 127.0.0.1
 port = 7001
-linger_s = 30
+linger_s = 45
 
 [symbol EURUSD]
 source = venue
@@ -48,6 +48,28 @@
     std::string text;
     for (const std::string& error : errors) text += error + "\n";
     return text;
+}
+
+// A comment and a good line at 0 ms: a line put after them is the third of its recording.
+const char* const kReplayHead = "# recorded\n0 EUR/USD reset\n";
+
+// Compares what an event of the expected kind defines: the reason of a Stale, the key alone of a
+// removed entry, and every field of an upserted one.
+void ExpectEvent(const DepthEvent& actual, const DepthEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    if (expected.kind == DepthEvent::Kind::Stale) {
+        EXPECT_EQ(actual.reason, expected.reason);
+        return;
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].key, expected.entries[i].key);
+        if (expected.kind != DepthEvent::Kind::Upsert) continue;
+        EXPECT_EQ(actual.entries[i].side, expected.entries[i].side);
+        EXPECT_DOUBLE_EQ(actual.entries[i].price, expected.entries[i].price);
+        EXPECT_DOUBLE_EQ(actual.entries[i].volume, expected.entries[i].volume);
+    }
 }
 
 }  // namespace
@@ -66,6 +88,18 @@
     EXPECT_EQ(config.sources["venue"].type, "fix");
     // A source's values stay text, here "9878", while the port of [listen] is read as a number.
     EXPECT_EQ(config.sources["venue"].Get("port"), "9878");
+    EXPECT_EQ(config.symbols["USDJPY"].source, "venue");
+    EXPECT_EQ(config.symbols["EURUSD"].source, "venue");
+    EXPECT_EQ(config.symbols["EURUSD"].instrument, "EUR/USD");
+    EXPECT_EQ(config.symbols["EURUSD"].digits, 5);
+    // The default is 30, so 45 can only come from the text.
+    EXPECT_EQ(config.lingerSeconds, 45);
+    // The text leaves these keys out, so they keep their defaults.
+    EXPECT_EQ(config.subscribeTimeoutMs, 5000);
+    EXPECT_EQ(config.backlogLimitMs, 10000);
+    EXPECT_EQ(config.maxSessions, 0);
+    EXPECT_EQ(config.maxSessionsPerAddress, 0);
+    EXPECT_EQ(config.listenBacklog, 1024);
 }
 
 // Each text has to be refused, and the expected fragment holds just the part that identifies the
@@ -199,20 +233,55 @@
         // A bad pair gives exactly one fault. Speed 0 with loop "true" is refused as a
         // combination: 0 passes with "false", and "true" passes with speed 1.
         EXPECT_EQ(errors.size(), c.valid ? 0u : 1u) << Joined(errors);
+        if (!c.valid) continue;
+        // A key that is not given keeps its default: speed 1, no loop.
+        EXPECT_EQ(settings.file, "demo.replay");
+        EXPECT_DOUBLE_EQ(settings.speed, c.speed ? std::stod(c.speed) : 1.0);
+        EXPECT_EQ(settings.loop, c.loop && std::string(c.loop) == "true");
+    }
+}
+
+// Speed 2 plays twice as fast. These times and speeds divide without rounding.
+TEST(ReplayDelay, DividesTheRecordedTimeByTheSpeed) {
+    EXPECT_EQ(ReplayDelay(0, 1), std::chrono::milliseconds(0));
+    EXPECT_EQ(ReplayDelay(1500, 1), std::chrono::milliseconds(1500));
+    EXPECT_EQ(ReplayDelay(3000, 2), std::chrono::milliseconds(1500));
+    EXPECT_EQ(ReplayDelay(1000, 0.5), std::chrono::milliseconds(2000));
+}
+
+TEST(ReplayFile, ReadsTheTimeAndTheEventOfEachGoodLine) {
+    using Kind = DepthEvent::Kind;
+    struct Case {
+        const char* line;
+        long long atMs;
+        DepthEvent event;
+    } cases[] = {
+        // As early as the good line before it: equal times are accepted.
+        {"0 EUR/USD reset", 0, {Kind::Reset, "EUR/USD", {}, ""}},
+        {"5 EUR/USD upsert b1 bid 1.1 5", 5, {Kind::Upsert, "EUR/USD", {{"b1", BookSide::Bid, 1.1, 5}}, ""}},
+        {"5\tEUR/USD upsert a1 ask 1.1002 0.125\r", 5,
+         {Kind::Upsert, "EUR/USD", {{"a1", BookSide::Ask, 1.1002, 0.125}}, ""}},
+        {"7 EUR/USD remove b1", 7, {Kind::Remove, "EUR/USD", {{"b1", BookSide::Bid, 0, 0}}, ""}},
+        {"9 EUR/USD stale the venue is closed", 9, {Kind::Stale, "EUR/USD", {}, "the venue is closed"}},
+        // 30 days, the longest time accepted; one millisecond more is refused.
+        {"2592000000 EUR/USD reset", kMaxReplayMs, {Kind::Reset, "EUR/USD", {}, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> errors;
+        const std::vector<ReplayLine> lines = ParseReplay(std::string(kReplayHead) + c.line + "\n", errors);
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].atMs, c.atMs);
+        ExpectEvent(lines[1].event, c.event);
     }
 }
 
 TEST(ReplayFile, ReadsEachLineStrictlyAndNamesTheLineOfEachFault) {
     struct Case {
         const char* line;
-        const char* fault;  // null: a good line
+        const char* fault;
     } cases[] = {
-        {"0 EUR/USD reset", nullptr},
-        {"5 EUR/USD upsert b1 bid 1.1 5", nullptr},
-        {"5\tEUR/USD upsert a1 ask 1.1002 0.125\r", nullptr},
-        {"7 EUR/USD remove b1", nullptr},
-        {"9 EUR/USD stale the venue is closed", nullptr},
-        {"2592000000 EUR/USD reset", nullptr},
         {"0[EUR/USD reset", "\"0[EUR/USD\" is not a time"},
         {"12abc reset", "\"12abc\" is not a time"},
         {"+5 EUR/USD reset", "is not a time"},
@@ -234,17 +303,8 @@
         {"5 EUR/USD", "needs an instrument and an event"},
     };
     for (const Case& c : cases) {
-        // The line is the third: after a comment and a good line at 0 ms.
         std::vector<std::string> errors;
-        // The good line before it is at 0 ms, so a case at time 0 is not earlier than its
-        // predecessor, and equal times are accepted. The longest time accepted, 2592000000 ms, is
-        // 30 days; one millisecond more is refused.
-        std::vector<ReplayLine> lines = ParseReplay(std::string("# recorded\n0 EUR/USD reset\n") + c.line + "\n", errors);
-        if (!c.fault) {
-            EXPECT_TRUE(errors.empty()) << c.line << "\n" << Joined(errors);
-            EXPECT_EQ(lines.size(), 2u) << c.line;
-            continue;
-        }
+        const std::vector<ReplayLine> lines = ParseReplay(std::string(kReplayHead) + c.line + "\n", errors);
         ASSERT_EQ(errors.size(), 1u) << c.line << "\n" << Joined(errors);
         EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << c.line << "\n" << errors[0];
